The test's component handler log records what kind each host report is as a piece of text, and its checks pick reports out by comparing that text. A misspelt word compiles, matches no comparison and drops out of the counts and the bracket check, so a test could pass without looking at the report. The kind of a report should be something the compiler checks, and the bracket check should visibly deal with each kind. What the log counts and the wording of its fault messages must stay as they are.

ReportLog keeps one TReport per beginEdit, performEdit or endEdit call, and the kind of call is a std::string member named what. The three overrides pass the literals "begin", "perform" and "end" to add, and performed and bracketFault compare what with the same literals again. The set of kinds is closed, because those three overrides are the callers that supply the word, yet nothing in the type says so.

The weakness is that both sides of each comparison are free text. If the override for performEdit passed "preform", the file would still compile. performed would then return an empty map for a report of parameter 7, and bracketFault would skip that report, because none of its comparisons would match. A helper whose job is to find faults in the host's reports should not be able to ignore one because of a typing slip.

An enum class named Kind, nested in ReportLog, fits this best. A wrong enumerator name is a compile error, and the declaration lists the possible kinds in one line. Named string constants would remove the repeated literals, but add would still accept any other text. Three separate vectors, one per kind, would lose the order between reports, which the bracket check depends on. The member what becomes kind, since it no longer holds a word.

In bracketFault the three independent if statements become a switch on r.kind with one case per enumerator. That shows at a glance that the kinds exclude each other and that each has a rule, and compilers that warn about unhandled enumerators can point at the switch if a kind is added later. I also want to separate the test from the decrement in the present condition open[r.id]-- == 0, which compares the old count and lowers it in the same expression. With a reference named depth to the parameter's count, the End case first returns the fault when depth is 0 and otherwise lowers it.

One place uses the word itself and not just for comparison: the message for a report off the main thread starts with r.what. An enum has no text, so a small static function, nameOf, turns the kind back into "begin", "perform" or "end". It returns std::string so that the concatenation reads as it does now. For a beginEdit of parameter 7 on another thread, the message is "begin of 7 off the main thread" both before and after. The other two messages spell out performEdit and endEdit as literals and keep their wording.

Three sequences show that the bracket rules hold. For begin, perform and end of parameter 7 on the main thread, the count goes to 1, the perform finds 1, and the end brings it back to 0, so the present code and the new code both get through the loop without a fault. For a lone perform of parameter 7, the count is 0 and both return "performEdit of 7 outside a bracket". For a lone end, the present code lowers the count to -1 just before returning "endEdit of 7 without beginEdit". The new code returns the same text without lowering it, and since the map is local, no caller can tell the difference.

The order of the checks matters too. The thread check stays ahead of the switch, so a report that is both off the main thread and outside a bracket is still described as off the main thread. Looking up open[r.id] for each report creates an entry with 0 where there was none, which the three comparisons already do today for their kinds, and a zero count is not an open bracket. Nested brackets keep working because depth is still a count and not a flag.

The comment above the class quotes the three words as the content of the log, so it has to speak of the kind instead. Nothing else in the host interface changes: the overrides keep their signatures and still return what add returns, kResultOk. The existing check on performed should show that a performEdit of RecGain is still counted. For bracketFault, the sequences worth covering are the balanced one, the lone perform, the lone end and a report from another thread, each with its exact text.

@@ -28,24 +28,34 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// The host's component handler: every report in order ("begin", "perform", "end", per parameter id),
+// The host's component handler: every report in order (its kind and its parameter id),
 // and whether each came on the thread that created the handler (the host's main thread).
 class ReportLog : public vst3test::RunLoopComponentHandler {
 public:
+    enum class Kind { Begin, Perform, End };
     struct TReport {
-        std::string what;
+        Kind kind;
         ParamID id;
         bool onMainThread;
     };
-    tresult beginEdit(ParamID id) override { return add("begin", id); }
-    tresult performEdit(ParamID id, ParamValue) override { return add("perform", id); }
-    tresult endEdit(ParamID id) override { return add("end", id); }
+    // The kind as a fault's text names it.
+    static std::string nameOf(Kind kind) {
+        switch (kind) {
+        case Kind::Begin: return "begin";
+        case Kind::Perform: return "perform";
+        case Kind::End: return "end";
+        }
+        return {};
+    }
+    tresult beginEdit(ParamID id) override { return add(Kind::Begin, id); }
+    tresult performEdit(ParamID id, ParamValue) override { return add(Kind::Perform, id); }
+    tresult endEdit(ParamID id) override { return add(Kind::End, id); }
     tresult restartComponent(int32 flags) override {
         restarts.push_back(flags);
         return kResultOk;
     }
-    tresult add(const char* what, ParamID id) {
-        reports.push_back({what, id, std::this_thread::get_id() == mainThread});
+    tresult add(Kind kind, ParamID id) {
+        reports.push_back({kind, id, std::this_thread::get_id() == mainThread});
         return kResultOk;
     }
     // The parameters that got a performEdit, and a fault found in the brackets (empty when none): a
@@ -54,17 +64,27 @@
     std::map<ParamID, int> performed() const {
         std::map<ParamID, int> result;
         for (const TReport& r : reports)
-            if (r.what == "perform") ++result[r.id];
+            if (r.kind == Kind::Perform) ++result[r.id];
         return result;
     }
     std::string bracketFault() const {
         std::map<ParamID, int> open;
         for (const TReport& r : reports) {
             const std::string id = std::to_string(r.id);
-            if (!r.onMainThread) return r.what + " of " + id + " off the main thread";
-            if (r.what == "begin") ++open[r.id];
-            if (r.what == "perform" && open[r.id] == 0) return "performEdit of " + id + " outside a bracket";
-            if (r.what == "end" && open[r.id]-- == 0) return "endEdit of " + id + " without beginEdit";
+            if (!r.onMainThread) return nameOf(r.kind) + " of " + id + " off the main thread";
+            int& depth = open[r.id];
+            switch (r.kind) {
+            case Kind::Begin:
+                ++depth;
+                break;
+            case Kind::Perform:
+                if (depth == 0) return "performEdit of " + id + " outside a bracket";
+                break;
+            case Kind::End:
+                if (depth == 0) return "endEdit of " + id + " without beginEdit";
+                --depth;
+                break;
+            }
         }
         for (const auto& [id, count] : open)
             if (count != 0) return "the bracket of " + std::to_string(id) + " left open";
